The saved-game and layout lists are only lightly tested for a file that changes after its list was made. The one such case is a Klondike save that becomes a named pipe. The Tri Peaks and Matching saves, both variants' own-layout lists and the editor's layout list have no such case, nor does a file that vanishes or becomes a folder, a broken or looping link, or a device link. Please cover these situations for all of these lists. Each choice should be refused with the error dialog, leave the player on the same screen and change nothing in the folder.

The Klondike test ends with a single late-change case. It writes Swapped.ksave, opens the load dialog from the pause menu, deletes the file, puts a named pipe in its place with mkfifo and then chooses the stale line. That is a good case, because a plain blocking open on a pipe would hang the game. But it stands alone: one kind of entry, one list, and no look at the folder or the list afterwards.

The gap matters because a list is a snapshot of names. Between the listing and the choice, any other program can delete or replace the file. The entries planted before a list opens cannot stand in for this, because folders, links, pipes and devices are hidden when the list is made. The only way to choose such an entry is to have it appear under a name that is already listed, so the late swap is the only route to that code.

I know from TSaveGameManager's declaration that a file that vanished or cannot be read shows the manager's error dialog, after which the list is read again. ReadWholeFile and CanReadFile are declared to refuse anything that is not a regular file. A level play screen keeps an ErrorDialog for a layout that could not be opened. These contracts tell me what to expect, so I am pinning documented behaviour rather than guessing.

The simplest extension would be to copy the Klondike block into three more tests and repeat it for each kind of entry. That would give many near-identical blocks that drift apart. I prefer one fixture method, RefuseSwapped, which owns the sequence: write a good file, open the list, swap the file, choose it, expect the dialog, close it and compare. Each test supplies only what differs, namely how its list opens, how a line is chosen and which dialog answers.

The kinds are "gone", "folder", "loop", "dangling", "pipe" and "device". PlantNamed already makes the last five, so I reuse it. It is defined further down, beside the tests of files read by name, so the fixture needs a declaration ahead of it. Moving the whole function would also work, but it would separate it from the NamedSorts table it belongs with. I leave out a huge file and an unreadable one, because both are regular files that the lists still show, and they are planted before the lists open anyway.

Three of the users go through the save-game manager: Klondike saves, Tri Peaks and Matching saves, and the editor's layouts. For them a second method, RefuseSwappedInManager, supplies the choice and the closing. It takes the dialog from the manager's own DialogOK, because the stale file should be stopped there, before any load begins. After the dialog closes it expects the manager to be still open and "Swapped" to be missing from FileNames, which pins the second reading of the list.

Take "gone" with the extension "ksave". Today this input is never tried, since the present block always calls mkfifo after the deletion. With the new code the good save is written, the manager opens with "Swapped" in its list, the entry is cleared and nothing takes its place. The double click must then bring up the dialog within 400 ticks. Once it is closed, the count of "Swapped" in FileNames must be 0.

The own-layout lists work differently. They have no manager: a slot is clicked, "playsmall" is pressed, and the layout is read under the generating overlay. The selection steps sit inline in the loop over planted entries, and the swapped file needs the same steps. I therefore turn them into a second Choose overload that takes the play screen. If a fatal check fails inside a helper, only the helper returns, so the loop tests HasFatalFailure afterwards and still stops where it stops today.

The page arithmetic stays as it is. With eight items on a page and CurrentPagePosition at 0, a layout at index 9 satisfies 9 >= 0 + 8, so "arrowRight" is clicked once. The position becomes 8 if the page turns by a full page, and the slot clicked is 9 - 8 = 1. A name at index 6 needs no page turn and uses slot 6. The overload also asserts that the name is in the list at all, which gives a clearer failure than a click on a slot that does not exist.

A layout list already on the screen does not know a file written afterwards, so each round has to build it anew. Clicking "standardlevel" and then "customlevel" does this, because the play screen holds only one of its two lists at a time. The choice waits in frames rather than bare ticks, since the overlay does its work when drawn. It then waits for GenerateScreen to become inactive before the error dialog is closed, in the same order as the loop over planted entries.

Clearing an entry needs care, because DeleteFile is for files and a folder needs rmdir. The two tests of named files each end their rounds with the same steps: restore permissions, empty lockedFiles, delete, rmdir. The swap needs these steps too, twice per round, so they become ClearEntry. For a locked klondike.hsdat, today's code restores mode 0644 on every path in lockedFiles and clears the set. ClearEntry erases that one path from the set, restores its mode and deletes it. Every table is visited, so the set is empty again at the end of the round.

I also want the folder checked while the substitute is in place, not only after cleanup. RefuseSwapped takes a Planted snapshot right after the swap and compares it once the list is closed. For a dangling link this covers the link's mode, size and target, so a game that replaced the link would be caught. The last ClearEntry of each round leaves the name free, so in the layout and level-screen tests the later comparison with `before` still holds.

Each list also has its own state to protect. The Klondike test still expects the same GameMode object after all the refusals, and before each round it waits until the game can be saved and the buttons are enabled. In the editor I record the card count before the rounds and expect the same count afterwards, because a refused layout must not disturb the player's work. RefuseSwapped compares CurrentTScreen after every round, so a half-started game on a level screen would also fail.

SCOPED_TRACE names the kind of entry in any failure, which matters when six rounds share the same lines. The present pipe case stays as one of the six, and its deletion check becomes an assertion that no entry of that name remains. Only test code is involved, so the game behaves as before. The comment at the top of the file describes what the tests promise, so it should mention late changes as well.

@@ -2,7 +2,9 @@
 // lists: saved games of each variant, the player's own layouts (the Tri Peaks
 // and Matching lists and the editor's), players, completed-layout marks and
 // high-score tables. Each list opens with them; choosing one the game cannot
-// read shows the error dialog and the game goes on; no entry is changed.
+// read shows the error dialog and the game goes on; no entry is changed. A
+// saved game or a layout that goes, or turns into something else, after its
+// list was made is refused the same way.
 #include "LevelScreenWorld.h"
 
 #include "app/TMousePointer.h"
@@ -91,6 +93,11 @@
   Reported.push_back(message);
   if (fatal) throw std::runtime_error("fatal: " + message);
 }
+
+// Puts a hostile entry at `path`; defined beside the tests of the files the
+// game reads by name.
+void PlantNamed(const std::string& path, const std::string& what, const std::string& whole,
+                std::set<std::string>& locked);
 
 class HostileFolderTest : public LevelScreenWorld {
 protected:
@@ -235,6 +242,82 @@
     DoubleClick(int(box.BoxX) + 30, int(box.BoxY) + row * box.LineHeight + box.LineHeight / 2);
   }
 
+  // The layout `stem` started from the open list of the player's own layouts:
+  // its page turned to, its slot clicked, then "playsmall".
+  void Choose(TLevelPlayScreen& screen, const std::string& stem) {
+    auto list = screen.CustomLevelList;
+    ASSERT_TRUE(list);
+    const auto found = std::find(list->LevelList.begin(), list->LevelList.end(), stem);
+    ASSERT_NE(found, list->LevelList.end()) << Printable(stem);
+    const int index = int(found - list->LevelList.begin());
+    while (index < list->CurrentPagePosition) ClickButton(*list->NavigationMenu, "arrowLeft");
+    while (index >= list->CurrentPagePosition + list->NumLevelItems) ClickButton(*list->NavigationMenu, "arrowRight");
+    DrawFrame();
+    ClickSlot(index - list->CurrentPagePosition);
+    ASSERT_EQ(list->CurrentLevel, stem);
+    ClickButton(*screen.MainMenu, "playsmall");
+  }
+
+  // Takes away whatever stands at `path`, so that another entry can have the name.
+  void ClearEntry(const std::string& path) {
+    if (lockedFiles.erase(path)) chmod(path.c_str(), 0644);
+    platform::DeleteFile(path);
+    rmdir(path.c_str());
+  }
+
+  // The good file "Swapped." + extension goes, or turns into something else,
+  // after `open` made the list that shows it. `choose` must then be refused
+  // with the error dialog at once (a named pipe must not wait for a writer
+  // that never comes), on the same screen and with the folder left as it is.
+  // `close` leaves the list so that `open` can make it again.
+  void RefuseSwapped(const std::string& extension, const std::string& good, const std::function<void()>& open,
+                     const std::function<void()>& choose, const std::function<std::shared_ptr<TDialogOK>()>& dialog,
+                     const std::function<void()>& close) {
+    const std::string path = folder.File("Swapped." + extension);
+    const auto screen = Game->CurrentTScreen;
+    for (const char* what : {"gone", "folder", "loop", "dangling", "pipe", "device"}) {
+      SCOPED_TRACE(what);
+      folder.Write("Swapped." + extension, good);
+      open();
+      if (HasFatalFailure()) return;
+      ClearEntry(path);
+      ASSERT_FALSE(platform::EntryExists(path));
+      if (std::string(what) != "gone") PlantNamed(path, what, good, lockedFiles);
+      const auto swapped = Planted("." + extension);
+      choose();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(TickUntil([&] { return dialog() != nullptr; }, 400));
+      CloseError(dialog);
+      close();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Game->CurrentTScreen, screen);
+      EXPECT_EQ(Planted("." + extension), swapped);
+      ClearEntry(path);
+    }
+  }
+
+  // The same in a save-game manager, which refuses the file itself, stays
+  // open and reads its list again.
+  void RefuseSwappedInManager(const std::string& extension, const std::string& good,
+                              const std::function<void()>& open,
+                              const std::function<std::shared_ptr<TSaveGameManager>()>& manager) {
+    RefuseSwapped(
+        extension, good,
+        [&] {
+          open();
+          ASSERT_TRUE(manager());
+        },
+        [&] { Choose(*manager(), "Swapped"); },
+        [&] { return manager() ? manager()->DialogOK : nullptr; },
+        [&] {
+          ASSERT_TRUE(manager());
+          const auto& names = manager()->FileNames;
+          EXPECT_EQ(std::count(names.begin(), names.end(), "Swapped"), 0);
+          TapKey("Escape");
+          ASSERT_TRUE(TickUntil([&] { return !manager(); }, 400));
+        });
+  }
+
   ErrorHandler previousHandler = nullptr;
   std::set<std::string> lockedFiles;
 };
@@ -282,20 +365,20 @@
   }
   EXPECT_EQ(Planted(".ksave"), before);
 
-  // A save that turns into a named pipe after the list was made is refused
-  // at once: choosing it must not wait for a writer that never comes.
-  folder.Write("Swapped.ksave", good);
-  if (!GameMenu->Active) {
-    TapKey("Escape");
-    Tick(60);
-  }
-  ClickButton(*GameMenu->Buttons, "loadgame");
-  ASSERT_TRUE(GameGUI->SaveGameManager);
-  ASSERT_TRUE(platform::DeleteFile(folder.File("Swapped.ksave")));
-  ASSERT_EQ(mkfifo(folder.File("Swapped.ksave").c_str(), 0644), 0);
-  Choose(*GameGUI->SaveGameManager, "Swapped");
-  ASSERT_TRUE(TickUntil([&] { return openError() != nullptr; }, 400));
-  CloseError(openError);
+  // A save that goes or turns into something else after the list was made.
+  RefuseSwappedInManager(
+      "ksave", good,
+      [&] {
+        ASSERT_TRUE(TickUntil([&] { return mode->CanSaveGame() == 1 && !GameState->disableButtons; }, 4000));
+        if (!GameMenu->Active) {
+          TapKey("Escape");
+          Tick(60);
+        }
+        ASSERT_EQ(GameMenu->Active, 1);
+        ClickButton(*GameMenu->Buttons, "loadgame");
+      },
+      [] { return GameGUI->SaveGameManager; });
+  EXPECT_EQ(GamePlay->GameMode.get(), mode);
   EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
@@ -342,6 +425,10 @@
         ExitPlaying(screen);
       }
     }
+    // A save that goes or turns into something else after the list was made.
+    RefuseSwappedInManager(
+        extension, good, [this, &screen = screen] { ClickButton(*screen->MainMenu, "load"); },
+        [&screen = screen] { return screen->SaveGameManager; });
     EXPECT_EQ(Planted(std::string(".") + extension), before) << extension;
     for (const Entry& entry : entries) platform::DeleteFile(folder.File(entry.stem + "." + extension));
     TapKey("Escape");
@@ -365,15 +452,8 @@
       auto list = screen->CustomLevelList;
       ASSERT_TRUE(list);
       ASSERT_EQ(std::set<std::string>(list->LevelList.begin(), list->LevelList.end()), StemsOf(ListedOf(entries)));
-      const auto found = std::find(list->LevelList.begin(), list->LevelList.end(), entry.stem);
-      const int index = int(found - list->LevelList.begin());
-      while (index < list->CurrentPagePosition) ClickButton(*list->NavigationMenu, "arrowLeft");
-      while (index >= list->CurrentPagePosition + list->NumLevelItems)
-        ClickButton(*list->NavigationMenu, "arrowRight");
-      DrawFrame();
-      ClickSlot(index - list->CurrentPagePosition);
-      ASSERT_EQ(list->CurrentLevel, entry.stem);
-      ClickButton(*screen->MainMenu, "playsmall");
+      Choose(*screen, entry.stem);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(FramesUntil(
           [&] { return screen->ErrorDialog || (Game->CurrentTScreen == GameScreen && !Game->GameFade.Active); }, 300))
           << Printable(entry.stem);
@@ -397,6 +477,22 @@
         ExitPlaying(screen);
       }
     }
+    // A layout that goes or turns into something else after the list was
+    // made; switching to the standard layouts and back makes the list anew.
+    RefuseSwapped(
+        "layout", good,
+        [&] {
+          ClickButton(*screen->LevelTypeMenu, "standardlevel");
+          Tick();
+          ClickButton(*screen->LevelTypeMenu, "customlevel");
+          Tick();
+        },
+        [&] {
+          Choose(*screen, "Swapped");
+          ASSERT_TRUE(FramesUntil([&] { return screen->ErrorDialog != nullptr; }, 300));
+          ASSERT_TRUE(TickUntil([] { return !GenerateScreen->Active; }, 400));
+        },
+        [&] { return screen->ErrorDialog; }, [] {});
     TapKey("Escape");
     ASSERT_TRUE(Arrived(PlayScreen));
   }
@@ -444,6 +540,17 @@
     EXPECT_EQ(GamePlay->GameMode, editor);
     Tick(120);
   }
+  // A layout that goes or turns into something else after the list was made.
+  const int cards = editor->Cards->Count();
+  RefuseSwappedInManager(
+      "layout", good,
+      [&] {
+        Tick(120);
+        ClickButton(*GameGUI->CustomMenu, "loadcustom");
+      },
+      [] { return GameGUI->SaveGameManager; });
+  EXPECT_EQ(editor->Cards->Count(), cards);
+  EXPECT_EQ(GamePlay->GameMode, editor);
   EXPECT_EQ(Planted(".layout"), before);
   EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
@@ -583,12 +690,7 @@
       }
     }
     EXPECT_TRUE(Reported.empty()) << sort.what << ": " << Reported.front();
-    for (const std::string& path : lockedFiles) chmod(path.c_str(), 0644);
-    lockedFiles.clear();
-    for (const std::string& path : files) {
-      platform::DeleteFile(path);
-      rmdir(path.c_str());
-    }
+    for (const std::string& path : files) ClearEntry(path);
   }
 }
 
@@ -630,12 +732,7 @@
     EXPECT_EQ(Snapshot(), before) << what;
     EXPECT_TRUE(Reported.empty()) << what << ": " << Reported.front();
     Reported.clear();
-    for (const std::string& path : lockedFiles) chmod(path.c_str(), 0644);
-    lockedFiles.clear();
-    for (const auto& [table, name] : tables) {
-      platform::DeleteFile(folder.File(std::string(name) + ".hsdat"));
-      rmdir(folder.File(std::string(name) + ".hsdat").c_str());
-    }
+    for (const auto& [table, name] : tables) ClearEntry(folder.File(std::string(name) + ".hsdat"));
   }
 }
 
